The rule for which property a plain `bind` drives is written out separately in `typed_bind`, `dyn_bind_visible_target`, `object_value_bind` and `bind_target_of`. Two of them need `bind_target` to name the property, and two also accept a bind without a target. That difference is deliberate, but a reader has to work it out from null checks that are arranged differently in each function. Please state each of the two rules once, so that it is obvious which one a reader follows and a later correction cannot miss a copy. Results must stay the same for every object.

Four functions here read `bind` and `bind_target` as strings and then decide whether the bind counts. `typed_bind` returns the bind unless a text target differs from `property`. `object_value_bind` does the same for "value", but writes it the other way round, as a null target or an equal one. `dyn_bind_visible_target` and `bind_target_of` return the bind only when the target is a string equal to "visible" or "color". So there are two rules, and each of them is spelled out twice.

The duplication matters because the rules are easy to confuse. They differ only in what a missing or non-text target means, and that difference sits in the direction of a null check. `target && *target != property` guards an early exit, while `target == nullptr || *target == "value"` guards a success, and I have to negate one to see that they agree. Someone who adjusts the lenient rule in `typed_bind` could easily leave `object_value_bind` behind, and the colour and the value would then disagree about the same kind of object.

I want two file-local helpers, one per rule. `bind_aimed_at` returns `bind` when it is a string and `bind_target` is exactly the given property. `bind_unless_aimed_elsewhere` returns `bind` when it is a string and `bind_target` is absent, not a string, or exactly that property. The four readers then keep only what is their own: the explicit key in `typed_bind` and `dyn_bind_visible_target`, the type check in `bind_target_of`, and the property name in each.

A single helper with a boolean for "a bind without a target counts" would be shorter, but a bare `true` or `false` at the call hides exactly the distinction I want to bring out. Calling `typed_bind` from `object_value_bind` is another option the code suggests. However, `typed_bind` needs an explicit key, and the value bind has none, so I would have to invent a member name that then starts to mean something if an object happens to carry it. Splitting the lenient rule out of `typed_bind` avoids that.

Take an object with `bind` "level" and no `bind_target`. Today `object_value_bind` finds a null target and returns "level", while `dyn_bind_visible_target`, given no `__kav_dyn_bind_visible`, fails on `target &&` and returns an empty optional. With the helpers, the first goes through `bind_unless_aimed_elsewhere`, where a null target does not block, and still gives "level". The second goes through `bind_aimed_at`, where `json_field_str_is` is false for an absent member, and still gives an empty optional.

The non-text target is the case I check most carefully. With `bind` "level" and `bind_target` 7, `json_field_str_ptr` gives null, so the value bind is "level" before and after. For a shape with the same members, `bind_target_of` returns nothing today because `target` is null, and `json_field_str_is` is also false for a number, so it still returns nothing. A `bind` that is itself a number gives a null pointer in both helpers and therefore an empty result, as it does now. An empty string in `bind` still counts as a bind, since only the pointer is tested.

The explicit keys must keep their precedence, so both functions that have one still test it before they look at `bind`. The type check in `bind_target_of` likewise stays ahead of everything else. Signatures do not change, so callers such as the dispatcher, which only asks whether `bind_target_of` has a value, need no attention. The comments that explain why visibility and the shape colour must be named stay beside their functions, because they give the reason for choosing a rule. The comment on a bind without a target moves with the lenient rule and now mentions the value too.

A test should pin the two rules against each other on the same objects: a string `bind` with no target, with a matching target, with another property's name, and with 7 as the target. The strict readers should answer only for the matching target, and the lenient ones for all but the other property's name. One more case should set `__kav_dyn_bind_visible` together with a `bind` aimed at "visible" and expect the explicit name.

@@ -35,18 +35,29 @@
   return value && *value != 0;
 }
 
-/// The explicit bind key when it is a string; else `bind` when `bind_target` is absent, not
-/// a string or exactly `property`.
-std::optional<std::string> typed_bind(const json& object, std::string_view explicit_key, std::string_view property) {
-  if (const std::string* name = json_field_str_ptr(object, explicit_key)) return *name;
+/// `bind` when it is a string and `bind_target` is exactly `property`.
+std::optional<std::string> bind_aimed_at(const json& object, std::string_view property) {
+  const std::string* bind = json_field_str_ptr(object, "bind");
+  if (bind == nullptr || !json_field_str_is(object, "bind_target", property)) return std::nullopt;
+  return *bind;
+}
+
+/// `bind` when it is a string and `bind_target` is absent, not a string or exactly `property`.
+std::optional<std::string> bind_unless_aimed_elsewhere(const json& object, std::string_view property) {
   // Most objects have no bind: their bind_target is not worth a look.
   const std::string* bind = json_field_str_ptr(object, "bind");
   if (bind == nullptr) return std::nullopt;
   // Just a text target that names another property blocks the bind. A bind without a target
-  // therefore answers for the colour and for the resource alike.
+  // therefore answers for the colour, the resource and the value alike.
   if (const std::string* target = json_field_str_ptr(object, "bind_target"); target && *target != property)
     return std::nullopt;
   return *bind;
+}
+
+/// The explicit bind key when it is a string; else `bind` unless it is aimed at another property.
+std::optional<std::string> typed_bind(const json& object, std::string_view explicit_key, std::string_view property) {
+  if (const std::string* name = json_field_str_ptr(object, explicit_key)) return *name;
+  return bind_unless_aimed_elsewhere(object, property);
 }
 
 }  // namespace
@@ -91,13 +102,9 @@
 
 std::optional<std::string> dyn_bind_visible_target(const json& object) {
   if (const std::string* name = json_field_str_ptr(object, "__kav_dyn_bind_visible")) return *name;
-  const std::string* bind = json_field_str_ptr(object, "bind");
-  if (bind == nullptr) return std::nullopt;
-  const std::string* target = json_field_str_ptr(object, "bind_target");
   // Unlike the colour and resource binds, visibility has to be named: a plain `bind` with no
   // target does not show or hide the object.
-  if (target && *target == "visible") return *bind;
-  return std::nullopt;
+  return bind_aimed_at(object, "visible");
 }
 
 std::optional<std::string> dyn_bind_color_target(const json& object) {
@@ -109,12 +116,8 @@
 }
 
 std::optional<std::string> object_value_bind(const json& object) {
-  const std::string* bind = json_field_str_ptr(object, "bind");
-  const std::string* target = json_field_str_ptr(object, "bind_target");
-  // A target that is not text reads as null here and so counts as absent: `bind_target` 7 still
-  // leaves the bind on the value.
-  if (bind && (target == nullptr || *target == "value")) return *bind;
-  return std::nullopt;
+  // A target that is not text counts as absent: `bind_target` 7 still leaves the bind on the value.
+  return bind_unless_aimed_elsewhere(object, "value");
 }
 
 std::string object_value_bind_name(const json& object, std::uint64_t index) {
@@ -140,12 +143,9 @@
 
 std::optional<std::string> bind_target_of(const json& object, std::string_view type) {
   if (type != "shape" && type != "chart") return std::nullopt;
-  const std::string* target = json_field_str_ptr(object, "bind_target");
-  const std::string* bind = json_field_str_ptr(object, "bind");
   // The target must say "color" outright. A shape with a plain `bind` gets nothing here, although
   // dyn_bind_color_target would return that bind.
-  if (target && *target == "color" && bind) return *bind;
-  return std::nullopt;
+  return bind_aimed_at(object, "color");
 }
 
 bool rotation_filter_is_bilinear(const json& object) {
